When sync pulses pause and then resume, a synced clock takes the whole pause for pulse spacing, so its phase almost stands still until another pulse arrives. After a gap of over one second, it should keep its previous speed and measure afresh.

While synced, tick counts the samples between rising edges on the sync input, and every edge after the first turns that count into a new increment. It makes no distinction between a spacing that expresses a tempo and the silence of a stopped transport. The first pulse after a stop therefore yields a tiny increment, which stays in force until the next pulse. If only that one pulse arrives before the transport stops again, the phase keeps crawling.

Take 48000 Hz, a divisionLength of 0.25 and pulses 400 samples apart: the increment is 1 / (400 * 240 * 0.25) = 1/24000. If the pulses then stop for ten seconds, the resuming pulse currently sets 1 / (480000 * 60), or 1/28800000. With the limit in place, that pulse leaves 1/24000 alone, and the next one, 400 samples later, measures 1/24000 again.

One second is a natural limit because 240 pulses per bar of four beats means 60 per beat, so one pulse per second is 1 beat per minute. I prefer a limit in seconds to one in samples, since the latter would mean a different tempo at each sample rate. Setting firstSyncPulsePending during the silence would also work, but it needs a check on every tick, whereas the spacing is already known at the edge. The counter still returns to 0 at the resuming pulse, so measurement starts there. The cost is that a steady pulse train slower than one per second no longer sets the speed.

A spacing of exactly 48000 samples at 48000 Hz should still be measured, while 48001 should not. A sampleRate that is not positive gives no limit in samples, so there I keep measuring every spacing as today. If the pause follows the very first pulse, the increment simply stays what it was before. A test should pin down both sides of the limit, the unchanged increment after a long gap, and the fresh measurement at the following pulse. The opening comment also needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a phase from 0 to 1 whose increment comes from either the tempo or the spacing of sync
  * pulses. init must come first, since the fields have no defaults; tick then advances the phase
- * and, while synced, sets the increment anew at each pulse after the first. The tempo setters
- * leave the increment alone while synced, so they change the speed only once sync is off.
+ * and, while synced, sets the increment anew at each pulse after the first, unless more than a
+ * second went by since the last one. The tempo setters leave the increment alone while synced, so
+ * they change the speed only once sync is off.
  */
 #include "modular/dsp/tempo_sync_clock.h"
 
@@ -17,6 +18,10 @@
 {
 // Sync pulses per bar of four beats on the transport's sync signal.
 constexpr float sync_pulses_per_bar = 240.0f;
+
+// In seconds. One pulse per second is 1 beat per minute; a longer gap is taken for a pause of the
+// transport, not for a tempo.
+constexpr float longest_sync_pulse_gap = 1.0f;
 
 // Largest float below 2^31: anything from there on is clamped so the conversion stays defined.
 constexpr float largest_whole_tempo = 2147483520.0f;
@@ -144,11 +149,13 @@
             ++samplesSinceSyncPulse;
         if (is_rising(sync, lastSyncInput))
         {
+            const float spacing = static_cast<float>(counted) + 1.0f;
+            // The pulse that ends a pause only starts the measurement again; the increment from
+            // before the pause stays. Without a positive rate there is no gap to compare with.
             if (firstSyncPulsePending)
                 firstSyncPulsePending = 0;
-            else
-                increment = std::min(0.5f, 1.0f / ((static_cast<float>(counted) + 1.0f) *
-                                                   sync_pulses_per_bar * divisionLength));
+            else if (!(sampleRate > 0.0f) || spacing <= longest_sync_pulse_gap * sampleRate)
+                increment = std::min(0.5f, 1.0f / (spacing * sync_pulses_per_bar * divisionLength));
             samplesSinceSyncPulse = 0;
         }
     }
